The gate tests check settled levels thoroughly, but in a running level only one gate ever has an input change: an XOR gate whose right input comes on. An AND or OR gate that fails to turn on later, or a NOT gate that fails to turn off, would pass. We want every gate type covered when its left input comes on during play, and AND, OR and XOR also when the right one does, checking both the output and the wire it feeds against the truth table. The present checks must all stay.

The level test builds sixteen circuits, four gate types by four pairs of inputs, runs 40 frames and compares each output with `LogicGate::Evaluate`. That establishes the settled state well. After that, a single gate is disturbed: the XOR gate with only its left input on gets `rightInput->triggerPower = true`, and the test waits up to 5 frames for its output to go off.

So the transitions of the other gates go unchecked. A gate that computes its output correctly while the level settles but misses a later change would still pass for AND, OR and NOT. So would a fault limited to the left input of a running gate, because the one change made by hand is on the right. Gates exist to react to changing inputs, so this is a real gap in what these tests promise.

The AND gate with only its left input on shows the gap. With column 0 and combo 2 it stands at (2, 7), `Evaluate(And, true, false)` is false, and the present test confirms that `canPower` is false and that the wire at (2, 8) is dark. Nothing further happens to that gate. In the new right-input test its right input comes on, the expected value becomes `Evaluate(And, true, true)`, which is true, and both the output and the wire at (2, 8) have to be on.

The XOR gate with only its right input on, at (14, 4), goes the other way. It settles with its output on and the wire at (14, 5) lit, and the present test leaves it there. In the left-input test both inputs end up on, so the expected value is false and the wire has to be dark. Between them, the two tests therefore ask for outputs that come on as well as outputs that go off.

The circuits already contain all the starting states I need, so I reuse that level rather than write a small map per transition. The code that builds it becomes a fixture function, `OpenEveryGate`, which ends after the 40 settling frames. The comparison loop becomes `ExpectOutputs`, whose two flags say which side has been switched on everywhere. With both flags false it expects exactly the battery layout, which is what the present loop expects.

I considered extending the existing test with further steps on the same session. That would make the cases depend on each other: once every left input is on, a later change on the right can no longer start from a gate with both inputs off. Two separate tests, each opening its own level, keep both single-input changes for the empty circuits. The cost is opening the level two more times, which seems acceptable for independent cases.

Switching the inputs on follows the method the XOR check already uses, setting `triggerPower` by hand. `SwitchOn` picks only circuits whose input on that side has no battery, so inputs fed by a lit wire are left alone. It sets the flag once before the first frame and again through the per-frame callback of `Frames`. An input normally gets this flag from touch, and I have not checked whether it clears the flag by itself, so holding it makes the check independent of that.

The number of frames also comes from the existing check. It allows 5 frames for the XOR gate's output to change, and I give that limit a name, `kAnswerFrames`, so that the old check and the new steps share it. Running all 5 frames before comparing also covers transitions that should change nothing, such as an AND gate going from no inputs to one. A wait that stops at the first expected value would pass at once there and prove little.

The NOT gate needs its own treatment. It inverts its left input, and in this layout its output wire is on its right, at x + 1. `SwitchOn` therefore skips NOT gates when the right side is switched, and `ExpectOutputs` continues to treat their right input as off. I also avoid touching `rightInput` on a NOT gate, since it is probably unset. In the right-input test these gates serve as a control, because their outputs must remain as they were.

On the left side all four types take part. The NOT gates with combos 0 and 1 start with their outputs on and have to go off, which checks a NOT gate losing its output in play. The circuits that already have a left battery are compared too, so an unwanted effect on a neighbouring circuit would show up as a wrong output or a wrong wire.

Each new test compares the whole level once before switching anything. Without that, a gate that was wrong from the start but happened to match the final state would look like a successful transition. The helpers use `ASSERT_` macros, which only leave the function they stand in, so the tests wrap the steps whose failure should stop them in `ASSERT_NO_FATAL_FAILURE`. A level that does not open, or a missing gate, then ends the test instead of leading to a null pointer.

The cell arithmetic, `2 + col * 6` and `1 + combo * 3`, would otherwise be needed in yet another function, so `GateX` and `GateY` hold it for the builder, the comparison, the switching and the XOR check. The array `types` moves into the fixture under its present name for the same reason, while `items` stays in the builder, the only function that needs all four gates' catalogue numbers.

The XOR check stays in its original test with its strict condition that the wire is dark in the same frame as the output goes off. The new tests compare only after the answer frames, so they complement that timing check and do not replace it. A failure message still names the column and combo, which is enough to find the gate type and its starting inputs. The introductory comments have to change as well, since they speak of a single level test.

@@ -1,5 +1,8 @@
-// Gates: their truth tables, and every gate with every pair of inputs in one level.
+// Gates: their truth tables, every gate with every pair of inputs in one level, and the same
+// gates when one of their inputs comes on later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PowerTestSupport.h"
 #include "_Scripts/objects/power/LogicGate.h"
@@ -12,10 +15,11 @@
 using powertest::PowerTest;
 
 // Pins the gate logic on its own, then checks it inside a running level. The table test fixes what
-// LogicGate::Evaluate returns, so the level test can take its expected values from Evaluate and
-// test the wiring around it. That test builds map text and placements, opens them through the
-// PowerTest fixture, runs frames while power spreads, then compares each gate's output and the
-// wire it feeds. The last test creates a NOT gate in an open level, so that its frames can be
+// LogicGate::Evaluate returns, so the level tests can take their expected values from Evaluate
+// and test the wiring around it. They share one level, which the fixture builds from map text and
+// placements and runs while power spreads. The first of them compares each gate's output and the
+// wire it feeds once the level has settled; two more then switch on the left or the right inputs
+// and compare again. The last test creates a NOT gate in an open level, so that its frames can be
 // counted from the first.
 TEST(LogicGateTable, TruthTables) {
     const struct {
@@ -40,14 +44,30 @@
     EXPECT_FALSE(known);
 }
 
-class LogicGateTest : public PowerTest {};
+class LogicGateTest : public PowerTest {
+protected:
+    static constexpr LogicType types[4] = {LogicType::And, LogicType::Or, LogicType::Xor, LogicType::Not};
+    // An input that comes on has changed the gate's output after at most this many frames.
+    static constexpr int kAnswerFrames = 5;
+
+    // The cell of a gate, from its column (the type) and its row (the pair of inputs).
+    static constexpr int GateX(int col) { return 2 + col * 6; }
+    static constexpr int GateY(int combo) { return 1 + combo * 3; }
+
+    void OpenEveryGate();
+    // Switches on the left (or else the right) inputs that have no battery, and lets the gates
+    // answer.
+    void SwitchOn(bool left);
+    // Compares all outputs and their wires with the truth table. The flags tell which side has
+    // been switched on in addition to the batteries.
+    void ExpectOutputs(bool leftOn, bool rightOn);
+};
 
 // Columns: AND, OR, XOR, NOT; rows: which inputs have a battery behind their wire. A gate
 // at (x, y) reads the wires at x - 1 and x + 1; AND, OR and XOR power the wire above,
 // NOT the wire on its right.
-TEST_F(LogicGateTest, EveryGateWithEveryPairOfInputsInPlay) {
-    const int items[4] = {89, 90, 153, 152};
-    const LogicType types[4] = {LogicType::And, LogicType::Or, LogicType::Xor, LogicType::Not};
+void LogicGateTest::OpenEveryGate() {
+    const int items[4] = {89, 90, 153, 152};  // in the order of `types`
     std::string rows[12];
     for (auto& r : rows) r = std::string(26, '.');
     std::string places;
@@ -55,7 +75,7 @@
         for (int combo = 0; combo < 4; ++combo) {
             // The spacing leaves a free cell between neighbouring circuits. For example, col 2 and
             // combo 3 give the XOR gate at (14, 10), with batteries at (12, 10) and (16, 10).
-            const int x = 2 + col * 6, y = 1 + combo * 3;
+            const int x = GateX(col), y = GateY(combo);
             const bool left = combo >= 2, right = combo % 2 == 1;
             // Text rows run from top to bottom: y = 1 is rows[11], and the wire above it is in
             // rows[10].
@@ -78,10 +98,33 @@
     map += "end\nmap 0 0\n##########################\nend\nstart 13 5\n";
     ASSERT_TRUE(OpenLevel(map + places));
     Frames(40);
+}
+
+void LogicGateTest::SwitchOn(bool left) {
+    std::vector<LogicGate*> gates;
     for (int col = 0; col < 4; ++col)
         for (int combo = 0; combo < 4; ++combo) {
-            const int x = 2 + col * 6, y = 1 + combo * 3;
-            const bool left = combo >= 2, right = combo % 2 == 1 && types[col] != LogicType::Not;
+            const bool battery = left ? combo >= 2 : combo % 2 == 1;
+            // A NOT gate reads its left input only.
+            if (battery || (!left && types[col] == LogicType::Not)) continue;
+            auto* gate = Device<LogicGate>(GateX(col), GateY(combo));
+            ASSERT_NE(gate, nullptr) << col << "," << combo;
+            gates.push_back(gate);
+        }
+    // Set again with every frame, as a lasting touch would do.
+    const auto hold = [&] {
+        for (LogicGate* gate : gates) (left ? gate->leftInput : gate->rightInput)->triggerPower = true;
+    };
+    hold();
+    Frames(kAnswerFrames, hold);
+}
+
+void LogicGateTest::ExpectOutputs(bool leftOn, bool rightOn) {
+    for (int col = 0; col < 4; ++col)
+        for (int combo = 0; combo < 4; ++combo) {
+            const int x = GateX(col), y = GateY(combo);
+            const bool left = leftOn || combo >= 2;
+            const bool right = (rightOn || combo % 2 == 1) && types[col] != LogicType::Not;
             bool known = false;
             const bool expected = LogicGate::Evaluate(types[col], left, right, known);
             auto* gate = Device<LogicGate>(x, y);
@@ -90,16 +133,38 @@
             const bool lit = types[col] == LogicType::Not ? Lit(x + 1, y) : Lit(x, y + 1);
             EXPECT_EQ(lit, expected) << "output wire of " << col << "," << combo;
         }
+}
+
+TEST_F(LogicGateTest, EveryGateWithEveryPairOfInputsInPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryGate());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputs(false, false));
 
     // Both inputs of the XOR gate coming on: its output goes off and its wire darkens in
     // that same frame.
-    auto* xorGate = Device<LogicGate>(2 + 2 * 6, 1 + 2 * 3);  // left only: on
+    auto* xorGate = Device<LogicGate>(GateX(2), GateY(2));  // left only: on
     ASSERT_TRUE(xorGate && xorGate->output->canPower);
     // Combo 2 has no battery on the right, so the test switches that input on by hand.
     xorGate->rightInput->triggerPower = true;
-    const int frames = FramesUntil([&] { return !xorGate->output->canPower; }, 5);
+    const int frames = FramesUntil([&] { return !xorGate->output->canPower; }, kAnswerFrames);
     EXPECT_GT(frames, 0);
-    EXPECT_FALSE(Lit(2 + 2 * 6, 1 + 2 * 3 + 1)) << "dark in the frame the output went off";
+    EXPECT_FALSE(Lit(GateX(2), GateY(2) + 1)) << "dark in the frame the output went off";
+}
+
+// Outputs change in both directions: AND and XOR come on or go off depending on the right input,
+// and the NOT gates that were on go off.
+TEST_F(LogicGateTest, EveryGateAnswersItsLeftInputComingOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryGate());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputs(false, false));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(true));
+    ExpectOutputs(true, false);
+}
+
+// The NOT gates are left alone here and have to keep their outputs.
+TEST_F(LogicGateTest, EveryTwoInputGateAnswersItsRightInputComingOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryGate());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputs(false, false));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(false));
+    ExpectOutputs(false, true);
 }
 
 TEST_F(LogicGateTest, ANotGateWithoutInputPowersAfterItsStartDelay) {
